`ravo logout` always contacts the server to work through queued revocations, so on a machine without a usable connection the user waits on requests that fail. Add a `--local-only` option that signs out, leaves revocations queued and still reports whether any are pending. Refuse combining it with `--retry-pending`.

After `config::QueueProfileLogout` succeeds, `runLogout` calls `retryPendingRevocations` unconditionally. By then the local step is done and the revocation is safely in the queue, so a failed request costs nothing but time. That time can be noticeable, because the production client allows a control-plane request up to 15 seconds and the queue may hold more than one entry. Someone who knows the server is unreachable has no way to skip the attempt.

The smallest solution is to make that one call conditional on a new option, since the queue already exists to carry work over to a later login or logout. The remaining question is what `pending` should be when no attempt is made. `*queued` alone is not enough, because entries left by an earlier logout also count. Loading the config again would give the answer, but it adds a step that can fail after the profile is already signed out. `file` is the store as read before the logout, so `*queued || !file->pendingRevocations.empty()` gives the same information without another read. Another process changing the queue in between could make the value stale, which I accept for a status message.

Take a stored credential whose revocation is queued while the server is down. Today the command attempts the request, and `pending` becomes true once it fails. With `--local-only`, `*queued` is true, so `pending` is true with no revocation request sent. If `*queued` is false and the earlier queue is empty, `pending` is false. If `*queued` is false but one older entry is waiting, `pending` is true. `legacyCredentialNotRevoked` depends only on `hadControlKey` and `*queued`, so its meaning is unaffected.

`--retry-pending` exists to send the queue now, which contradicts `--local-only`, so the parser should refuse the pair through CLI11's `excludes` instead of letting one silently win. The header comment also has to mention the new behaviour, since it says the command goes on to try the revocation. Tests should pin down that `--local-only` makes no revocation request and keeps the queued entry, that an older entry alone still reports pending, and that the two flags together fail to parse.

@@ -1,7 +1,8 @@
 /*
  * Signs the active profile out locally and then tries to revoke its credential on the server. The
  * local step queues the revocation first, so a failed request is left for a later login or logout
- * and the command still succeeds. With --retry-pending it works through that queue alone.
+ * and the command still succeeds. With --retry-pending it works through that queue alone; with
+ * --local-only it stops after the local step and leaves the queue for later.
  */
 #include "commands/logout.h"
 
@@ -17,6 +18,7 @@
 
 struct LogoutOptions {
   bool retryPending = false;
+  bool localOnly = false;
   bool json = false;
   std::string expectedAppUserID;
   std::string controlKeyID;
@@ -50,7 +52,14 @@
 
   auto queued = config::QueueProfileLogout(*name, expectedUser, expectedKeyID);
   if (!queued) return Unexpected(queued.error());
-  bool pending = retryPendingRevocations(ctx, deps);
+  bool pending = false;
+  if (opts.localOnly) {
+    // No revocation is attempted, so whatever was queued before this logout is still waiting,
+    // along with what it just queued. `file` was read before the logout.
+    pending = *queued || !file->pendingRevocations.empty();
+  } else {
+    pending = retryPendingRevocations(ctx, deps);
+  }
   // A control key was stored but no revocation was queued for it, so the sign-out is local only
   // and the user is told.
   bool legacyCredentialNotRevoked = hadControlKey && !*queued;
@@ -77,7 +86,11 @@
   // Shared because the parser writes the options after this function returns and before the
   // callback reads them.
   auto opts = std::make_shared<LogoutOptions>();
-  cmd->app->add_flag("--retry-pending", opts->retryPending, "Retry saved revocations without changing the current account");
+  auto* retryPending =
+      cmd->app->add_flag("--retry-pending", opts->retryPending, "Retry saved revocations without changing the current account");
+  // The two contradict each other: one sends the queue now, the other leaves it for later.
+  cmd->app->add_flag("--local-only", opts->localOnly, "Sign out locally and leave revocations for the next login or logout")
+      ->excludes(retryPending);
   cmd->app->add_flag("--json", opts->json, "Print JSON");
   cmd->app->add_option("--expected-app-user-id", opts->expectedAppUserID, "Require this account to still be active");
   cmd->app->add_option("--control-key-id", opts->controlKeyID, "Require this credential to still be active");
